Let each service have its own grace period between the stop request and the forced kill. Today one common value covers every server, so a Redis with a large data set can be killed while it is still saving, and raising that value would make every hung server slow to stop.

A service's settings section should accept `STOP_GRACE_SECONDS`, a whole number from 1 to 3600. It should apply when the service's own process is stopped and when server processes are cleaned up by name. Without a valid value, the present grace stays. A server with a long grace must not delay the kill of an unrelated one.

At present `EndAfterGrace` receives a list of targets, waits up to `StopTimes().Grace` for all of them, and then calls `Kill` on the whole list. `TService::Stop` reaches it with one target, and `EndTreeProcesses` reaches it with every process it found by name. Neither passes anything about how long a particular server may need, so a server that writes its data on exit gets the same time as one that has nothing to save.

`StopTimes().Grace` is 5000 ms by default. Take a Redis that needs 12 seconds to write its data after Ctrl+C. Under the present lines `WaitGone` gives up after 5000 ms and `Kill` sends SIGKILL in the middle of the save. With `STOP_GRACE_SECONDS` set to 30 for that service, its target carries a grace of 30000 ms, `WaitGone` returns true at about 12 seconds, and no SIGKILL is sent.

Raising the common value is the obvious alternative, but it is the wrong lever. It would make every hung server hold up its stop for just as long, although only one of them needs the time. The need belongs to the service, and `TService` already has `ReadSetting`, which reads from the service's own settings section. A setting there needs no new declaration in any header, and it leaves `TStopTimes` as the common default that the tests shorten.

I accept whole seconds from 1 to 3600 and treat anything else as not set. An empty value, "abc", "0" and "3601" therefore all give `StopTimes().Grace`. I do not want zero to mean an immediate kill, because a typing mistake would then cost data. The upper bound keeps the conversion to milliseconds well within an `int`, and it stops a stray digit from making a stop practically endless. The setting may also shorten the grace, which is useful for a server that has nothing to save.

`TService::Stop` knows its service, so it can set the grace on its target directly. `EndTreeProcesses` only has process entries, so it has to find the service behind each one. I match on the service's `PID` first or on its `ExeName` through `ProcessMatchesName`. The PID matters for a database server whose program file has another name than `ExeName`, and the name matters for a leftover whose PID the service no longer holds. A process that matches no service keeps the common grace. An empty `ExeName` is skipped, so that it cannot match by accident.

That lookup needs the same set of services that `StartedGroups` walks. I move the set into a function of its own that drops the null entries, and let both use it. `StartedGroups` still collects exactly the PIDs above 1, in the same order, followed by the web servers' pid files. The global `Services` list would be shorter to write, but it holds only the usable servers, and a leftover process may belong to a service that has since been switched off.

In a clean-up the targets can have different graces, so a single wait no longer fits. Using the longest grace for the whole list would be simple, but a hung nginx would then wait for as long as Redis is allowed to. Instead, `EndAfterGrace` waits until the shortest remaining deadline, kills the targets that are due, and goes on with the others. With a hung nginx at the default and a hung redis-server at 60, the present lines kill both at 5000 ms. The new lines kill nginx at 5000 ms and redis-server at 60000 ms, both counted from the same start.

`Kill` signals a target's whole process group, which creates a trap. If two targets share a group and have different graces, the kill at the shorter deadline would also hit the one that still has time. I therefore raise every member of a shared group to the longest grace found in that group before the waiting starts. Targets without a group of their own are left out of this step, because their `Group` is 0 and says nothing about a relation between them.

When no setting is present, all graces are equal and the loop runs once: one wait, one kill of everything, then the bounded `LastWait`. If nothing had to be killed, or the list is empty, the function returns without that last wait. The final log loop can keep walking `targets`, since whatever was not killed has already gone and `Alive` is false for it. `TTarget` takes `StopTimes().Grace` as its default, so code that builds a target without caring about the grace needs no change.

A test should shorten `StopTimes().Grace` and use a child that exits a little later than that. It should survive to its own end when its service has a larger setting, and it should be killed without one. A second test should put two processes that ignore Ctrl+C into one clean-up with different graces, and check that the short one goes first. Values such as "0", "abc" and "3601" should behave like a missing setting. A shared group with two graces is also worth pinning down, because that mistake would be silent.

@@ -44,6 +44,10 @@
 
 constexpr int IdleRow = 0x808080;
 
+// A service's own grace, in its settings section: whole seconds from 1 to the maximum.
+const QString GraceSetting = QStringLiteral("STOP_GRACE_SECONDS");
+constexpr int MaxGraceSeconds = 3600;
+
 // Debian's mysqld is mariadbd; a tree's may be either.
 const QStringList MySQLNames = {QStringLiteral("mysqld"), QStringLiteral("mariadbd")};
 const QStringList MongoNames = {QStringLiteral("mongod")};
@@ -63,15 +67,39 @@
     }
 }
 
+// The services whose processes this program starts, usable or not.
+QList<TService*> StartableServices() {
+    QList<TService*> services;
+    for (TService* service :
+         {static_cast<TService*>(Apache), static_cast<TService*>(Nginx), static_cast<TService*>(MySQL),
+          static_cast<TService*>(PostgreSQL), static_cast<TService*>(MongoDB), Redis, Memcached, Mailpit,
+          static_cast<TService*>(PHP)})
+        if (service) services << service;
+    return services;
+}
+
+// The grace (ms) of a service: its setting, else (missing or out of range) the common one.
+int GraceOf(const TService& service) {
+    bool ok = false;
+    const int seconds = service.ReadSetting(GraceSetting, QString()).trimmed().toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxGraceSeconds ? seconds * 1000 : StopTimes().Grace;
+}
+
+// The grace of the service a process belongs to, by PID or program name.
+int GraceOfProcess(const TProcInfo& process) {
+    for (const TService* service : StartableServices())
+        if (service->PID == process.Pid ||
+            (!service->ExeName.isEmpty() && ProcessMatchesName(process, service->ExeName)))
+            return GraceOf(*service);
+    return StopTimes().Grace;
+}
+
 // Groups this program started: each server leads the group of its PID;
 // the web servers' pid files name their masters (nginx's workers carry no path).
 QList<qint64> StartedGroups() {
     QList<qint64> groups;
-    for (const TService* service :
-         {static_cast<TService*>(Apache), static_cast<TService*>(Nginx), static_cast<TService*>(MySQL),
-          static_cast<TService*>(PostgreSQL), static_cast<TService*>(MongoDB), Redis, Memcached, Mailpit,
-          static_cast<TService*>(PHP)})
-        if (service && service->PID > 1) groups << service->PID;
+    for (const TService* service : StartableServices())
+        if (service->PID > 1) groups << service->PID;
     for (const TWebServer* web : {Apache, Nginx})
         if (web)
             if (const qint64 pid = PidInFile(web->GetPidFile()); pid > 1) groups << pid;
@@ -120,6 +148,7 @@
     quint64 StartTime = 0;
     qint64 Group = 0;
     QString Name;
+    int Grace = StopTimes().Grace; // ms from the stop request to the kill
 };
 
 TTarget TargetOf(const TProcInfo& process, const QString& name) {
@@ -173,12 +202,30 @@
     }
 }
 
-// After their stop request: the grace, then the kill of what is left, and a
-// bounded wait for that.
+// After their stop request: each target's grace, then its kill when anything
+// is left, and a bounded wait for the killed ones.
 void EndAfterGrace(const QList<TTarget>& targets) {
-    if (targets.isEmpty() || WaitGone(targets, StopTimes().Grace)) return;
-    Kill(targets);
-    if (WaitGone(targets, StopTimes().LastWait)) return;
+    QElapsedTimer clock;
+    clock.start();
+    QList<TTarget> waiting = targets, killed;
+    // A group is killed as one, so its members share their longest grace.
+    for (TTarget& target : waiting)
+        for (const TTarget& other : targets)
+            if (target.Group > 0 && other.Group == target.Group)
+                target.Grace = qMax(target.Grace, other.Grace);
+    while (!waiting.isEmpty()) {
+        int next = waiting.first().Grace;
+        for (const TTarget& target : waiting)
+            next = qMin(next, target.Grace);
+        if (WaitGone(waiting, int(qMax<qint64>(0, next - clock.elapsed())))) break;
+        QList<TTarget> due, later;
+        for (const TTarget& target : waiting)
+            (target.Grace <= next ? due : later) << target;
+        Kill(due);
+        killed << due;
+        waiting = later;
+    }
+    if (killed.isEmpty() || WaitGone(killed, StopTimes().LastWait)) return;
     const QList<TProcInfo> all = ScanProcesses(false);
     for (const TTarget& target : targets)
         if (Alive(target, all)) WriteLog(target.Name + QStringLiteral(" did not stop"));
@@ -188,7 +235,9 @@
 void EndTreeProcesses(const QStringList& names) {
     QList<TTarget> targets;
     for (const TProcInfo& process : FindTreeProcesses(names)) {
-        targets << TargetOf(process, process.Comm);
+        TTarget target = TargetOf(process, process.Comm);
+        target.Grace = GraceOfProcess(process);
+        targets << target;
         StopConsoleProcess(process.Pid);
         HandleEvents();
     }
@@ -330,8 +379,11 @@
         worker->Timer->stop();
         QObject::disconnect(worker->Timer, &QTimer::timeout, nullptr, nullptr);
     }
-    const std::optional<TTarget> target = TreeTarget(PID, Name);
-    if (target) StopConsoleProcess(target->Pid);
+    std::optional<TTarget> target = TreeTarget(PID, Name);
+    if (target) {
+        target->Grace = GraceOf(*this);
+        StopConsoleProcess(target->Pid);
+    }
     WaitPidFileGone();
     if (target) EndAfterGrace({*target});
     Running = false;
